While a day menu is open, the widget's clock tick can change the day shown behind it. If the user browsed to another day, the browse period runs out and the widget returns to today, although the menu still lists the browsed day. A menu opened on today has the same problem at midnight. The tick should leave the shown day alone until the menu is closed, and the clock lines should stay correct meanwhile. After the menu closes, a browsed day should get its full browse period again, so that the user can continue from it.

ShowDayMenu builds its entries from shownDate and then calls KvTrackPopupMenu, which runs a nested message loop until the menu closes. That loop still fires timers, so the one-second tick of the widget keeps arriving in OnTimer while the user reads the list. Nothing in OnTimer or RefreshDisplay knows that a menu is open, and this is the cause of the problem.

Two paths can move the day. In OnTimer, a non-zero browseTicks is decremented, and when it reaches zero day->ResetToToday() runs. The following tick then reaches RefreshDisplay, which finds that shownDate differs from the current date and replaces it. The second path needs no browsing: with browseTicks at 0, RefreshDisplay compares the current date with shownDate on each call, so the first tick after midnight moves the widget to the new day.

Take a browsed day of 2010-02-20, a current date of 2010-02-10 and browseTicks at 7 when the menu opens. Today the seventh tick resets the day number and the eighth shows the 10th, while the menu still lists the 20th. With the change, browseTicks stays at 7 for as long as the menu is open and shownDate stays at the 20th. On closing, browseTicks becomes kBrowseTicks, which is 10, and the usual countdown starts from there.

The second example is a menu opened on 2010-02-10 at 23:59 with browseTicks at 0. At present the first tick after midnight sets shownDate to the 11th. With the change, RefreshDisplay updates the clock lines to 00:00 and returns before it touches shownDate. Once the menu is closed, the next tick finds the dates different and moves to the 11th in the normal way.

The simplest alternative is to kill the tick timer before the menu and set it again afterwards. That would also stop the clock lines and the polling of the refresh request for as long as the menu is open. Another alternative is to call ShowDate with the menu's day after the menu returns. The widget would still change behind the menu, and the day number would already have been reset to today. Letting the ticks run and telling them that the day is held avoids both drawbacks.

The tick therefore has to find out whether this widget's menu is open. I keep that in a small scope object in the file's anonymous namespace, because it concerns only this file and the class declaration can stay as it is. It records the widget when it is constructed and restores the previous value when it is destroyed, so the mark cannot outlive the call to KvTrackPopupMenu. The check compares widget pointers, so a second calendar widget on the same home screen continues normally. Windows and timers run on one UI thread here, so a plain static pointer is enough.

The browse branch of OnTimer needs one more thing. It returns without calling RefreshDisplay, so the clock lines do not change during a browse period. That is hardly noticeable for ten ticks, but a held browse period lasts as long as the menu does, and the clock could fall minutes behind. In the held case the branch therefore reads the time and calls UpdateClock before it returns. An ordinary browse period without a menu keeps its present countdown. Since the time is now read in two places, a short helper returns it for both.

In RefreshDisplay the new check belongs inside the branch that would take the current date, after forceRefresh is cleared. A forced refresh after a reload takes the earlier branch and still recomputes the shown day, so new list contents appear behind the menu. The check also requires that the date is already set, because with shownDate at all zeros there is no day to preserve. If the day wheel is still finishing its roll when the menu opens, its ShowDate call probably arrives during the nested loop. It sets browseTicks, so it does not enter this branch and is applied as before.

After the menu returns, I restart the period only when browseTicks is non-zero. Merely pausing would be enough to keep the day during the menu, but with one tick left the day would vanish about a second after closing. Reading the menu is a use of the browsed day, so a full period is the better result. A menu on today leaves browseTicks at 0, so the restart does not turn today into a browsed day.

A test should browse to a day with an entry, open its menu, advance the clock well past ten seconds and check that shownDate and the day lines are unchanged while the clock lines show the new minute. It should then close the menu and check that the day stays for ten ticks before the widget returns to today. A second test should open a menu on today shortly before midnight, and expect the old date while the menu is open and the new one after the first tick following its close.

@@ -19,6 +19,30 @@
 
 // Grid sizes the shell accepts; anything else is reported as 4.
 int ClampGrid(int32_t cells) { return cells >= 1 && cells <= 4 ? cells : 4; }
+
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+}
+
+// Marks the widget whose day menu is open, for as long as the object lives.
+// The menu runs a nested message loop, so the widget's ticks keep arriving
+// meanwhile; they ask Holds and leave the shown day alone until the menu is
+// closed. UI thread only.
+class DayMenuHold {
+public:
+    explicit DayMenuHold(const CalendarWidget* widget) : previous_(holder_) { holder_ = widget; }
+    ~DayMenuHold() { holder_ = previous_; }
+    DayMenuHold(const DayMenuHold&) = delete;
+    DayMenuHold& operator=(const DayMenuHold&) = delete;
+
+    static bool Holds(const CalendarWidget* widget) { return holder_ == widget; }
+
+private:
+    static inline const CalendarWidget* holder_ = nullptr;
+    const CalendarWidget* previous_;
+};
 
 }  // namespace
 
@@ -124,6 +148,12 @@
 int CalendarWidget::OnTimer(UINT id) {
     if (!started || id != GetID()) return 0;
     if (browseTicks != 0) {
+        if (DayMenuHold::Holds(this)) {
+            // The browse period stands still under the day's menu. That can
+            // take minutes, so the clock lines are kept right here.
+            UpdateClock(LocalNow());
+            return 0;
+        }
         if (--browseTicks == 0 && day) day->ResetToToday();
         return 0;
     }
@@ -151,8 +181,7 @@
 
 void CalendarWidget::RefreshDisplay() {
     // One reading of the clock serves both the clock lines and the date.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
+    const SYSTEMTIME now = LocalNow();
     UpdateClock(now);
     // Before the first day is shown, shownDate is all zero: a forced refresh
     // then takes today's date like an ordinary one.
@@ -161,6 +190,9 @@
         forceRefresh = false;
     } else if (browseTicks == 0 || dateUnset) {
         forceRefresh = false;
+        // Midnight passed under an open day menu: the first tick after the
+        // menu is closed moves the date on.
+        if (!dateUnset && DayMenuHold::Holds(this)) return;
         if (now.wYear == shownDate.year && now.wMonth == shownDate.month && now.wDay == shownDate.day) return;
         shownDate = SolarDate{now.wYear, now.wMonth, now.wDay, 0};
     }
@@ -214,7 +246,14 @@
     menu.SetMenuTitle(entries.title.c_str(), nullptr);
     for (const auto& item : entries.items) menu.AppendMenuItem(item.id, item.text.c_str(), 0);
     menu.AddUserButton(u"关闭", nullptr, nullptr);
-    menu.KvTrackPopupMenu(GetParentWnd(), 0, nullptr, 1);
+    {
+        // The widget keeps showing the day the menu lists.
+        const DayMenuHold hold(this);
+        menu.KvTrackPopupMenu(GetParentWnd(), 0, nullptr, 1);
+    }
+    // Reading the menu was a use of the browsed day: its period starts anew.
+    // Without browsing there is no period to restart.
+    if (browseTicks != 0) browseTicks = kBrowseTicks;
 }
 
 int CalendarWidget::OnLButtonDown(UINT flags, int x, int y) {
